The code that reads the keys of a configuration section repeats itself. The reader for `[node]` and the reader for the value sections each assemble the `section.key` name and the unknown-key fault by hand. The helpers that read a whole number, a text or a moment each take the node, its name and the fault list separately, and each builds its own fault. Please bring this together, so that the naming and placing of these faults is decided once. Accepted values, fault texts, their line numbers and their order must stay exactly as they are.

`ReadIdentity` and `ReadValues` both loop over a table of keys and values, and both start by concatenating a section name, a dot and `key.str()` into a local `name`. The only difference is where the section name comes from: `kNodeSection` in one, `SectionName(section)` in the other. Both also contain the same statement for a key they do not know, which adds "unknown key " and the quoted name at `key.source()`. That is one rule written twice, and nothing keeps the two copies together.

The second repetition sits in the helpers. `WholeNumber`, `Text` and `Moment` each take a node, a name and a `FaultList`, although these three always belong to the same key. Each helper then calls `faults.Add` with `node.source()` and a text that begins with `Quoted(name)`. `WholeNumber` does this twice, so the pattern occurs four times across the three helpers. In `WholeNumber` and `Moment` a `return std::nullopt` follows each time, which turns a simple refusal into a braced block of several lines.

Passing the three arguments separately also allows a mismatch. A call could hand over the value of one key with the name of another, and the compiler would accept it, since a name is just a string. The present calls are all correct, but each one in `ReadIdentity` has to repeat `value, name, ..., faults` to stay so. I want the pairing to be made once per key, at the top of the loop body.

So I introduce a small class, `SectionItem`, that is built from the section name, the key, the value and the fault list. It forms the `section.key` name in its constructor. It offers the value through `Value()`, a fault at the value through `Refuse`, and the unknown-key fault through `RefuseKey`. I place it directly after `Quoted`, because it needs that function and the three helpers below need the class.

`Refuse` returns `std::nullopt_t`. All three helpers return some `std::optional`, and `std::nullopt` converts to any of them, so a helper can write its refusal as a single return statement whatever its value type is. A void function would keep the braces and the separate return in `WholeNumber` and `Moment`, which is half of what makes them long today. The comment on `Refuse` explains the return type, because a fault function that returns something looks odd at first.

A smaller step would be a free function that joins the section name and the key. It would remove the duplicated concatenation, but the three-argument signatures and the repeated `faults.Add` calls would remain. A larger step would be a lookup table from the `[node]` keys to their readers. The fields there hold an int, a text or a moment, so such a table needs type erasure or lambdas for only five keys, and the present `else if` chain is easier to read. I leave that chain as it is.

The two kinds of fault point at different places, and this has to survive. A bad value is reported at the source of the value, while an unknown key is reported at the source of the key. These can be different lines when the value is a table or array that the parser positions elsewhere, so I do not merge them into one function with a shared position. `Refuse` uses `value_.source()` and `RefuseKey` uses `key_.source()`, exactly as the calls do now.

Take `dac-channels = 300` in `[node]`, and assume that `kNodeSection` holds "node", as it probably does. Today `name` becomes `node.dac-channels`, `value_exact` gives 300, `range.Holds` is false for 0..255, and the fault text is `'node.dac-channels' = 300 is outside 0..255`. Afterwards the constructor forms the same name, `WholeNumber` passes ` = 300 is outside 0..255` to `Refuse`, and `Refuse` puts the quoted name in front. The text and the position are the same, and `identity.dacChannels` is again not assigned.

Now take `id = "5"`. `value_exact<std::int64_t>` gives no value for a string, so today the text is `'node.id' must be a whole number in 0..127`, and the new lines produce that same text. An unknown key in `[delta]`, say `ch99`, gives `unknown key 'delta.ch99'` both ways, and `ReadValues` still goes on to the next key. `Text` and `Moment` keep assigning their result directly, so a bad `firmware` or `read-at` still sets its field to nothing.

`SectionItem` holds references to the key, the value and the fault list. This is safe because each object is a local of one loop iteration, while the table and the fault list are parameters of the surrounding function and outlive it. The helpers take it by const reference and store nothing. `Refuse` can be const although it adds a fault, since the list is reached through a reference member. The name is still built once per key, so there is no additional string work for a valid file.

In `ReadValues` the name `entry` is already taken by the position that `FindConfigEntry` returns, so I call the new object `item` in both readers and in the helpers. `Moment` keeps a local `node`, which lets the line that obtains the `date_time` pointer stand unchanged. The comments on exact integers, on checking 64 bits before narrowing and on missing offsets describe behaviour that does not move, so they stay as well.

Callers such as the command line tool and the dialog only see the results of loading and saving a file, so nothing changes for them. Tests should pin down the complete fault strings, including the line number: a whole number given as text, a number out of range, an unquoted serial, a `read-at` without an offset, and an unknown key in `[node]` and in a value section. One text with several of these faults at once would also fix their order. Whether the existing tests compare whole strings still has to be checked.

@@ -87,6 +87,35 @@
     return "'" + TextExcerpt(text) + "'";
 }
 
+// One key of a section together with its value. Every fault about the two names them "section.key".
+class SectionItem {
+public:
+    SectionItem(std::string_view section, const toml::key& key, const toml::node& value, FaultList& faults)
+        : name_(std::string(section) + "." + std::string(key.str())),
+          key_(key),
+          value_(value),
+          faults_(faults)
+    {
+    }
+
+    const toml::node& Value() const { return value_; }
+    // Adds a fault at the value: the quoted name, then text. Returns nothing for any optional, so
+    // that a reader can refuse the value in its return statement.
+    std::nullopt_t Refuse(const std::string& text) const
+    {
+        faults_.Add(value_.source(), Quoted(name_) + text);
+        return std::nullopt;
+    }
+    // Adds a fault at the key, not at its value.
+    void RefuseKey() const { faults_.Add(key_.source(), "unknown key " + Quoted(name_)); }
+
+private:
+    std::string name_;
+    const toml::key& key_;
+    const toml::node& value_;
+    FaultList& faults_;
+};
+
 std::string RangeText(const ValueRange& range)
 {
     // A range of 0 to 255 reads "0..255".
@@ -94,45 +123,35 @@
 }
 
 // A whole number in range, or a fault naming the entry.
-std::optional<std::int64_t> WholeNumber(const toml::node& node, const std::string& name, ValueRange range,
-                                        FaultList& faults)
+std::optional<std::int64_t> WholeNumber(const SectionItem& item, ValueRange range)
 {
     // value_exact yields only a TOML integer: 1.0, "5" or true give no value and a fault, never a
     // converted number.
-    const std::optional<std::int64_t> value = node.value_exact<std::int64_t>();
-    if (!value) {
-        faults.Add(node.source(), Quoted(name) + " must be a whole number in " + RangeText(range));
-        return std::nullopt;
-    }
+    const std::optional<std::int64_t> value = item.Value().value_exact<std::int64_t>();
+    if (!value) return item.Refuse(" must be a whole number in " + RangeText(range));
     // Checked on 64 bits before any narrowing, so 300 for an 8-bit setting gives the fault "is
     // outside 0..255" instead of a wrapped value.
-    if (!range.Holds(*value)) {
-        faults.Add(node.source(),
-                   Quoted(name) + " = " + std::to_string(*value) + " is outside " + RangeText(range));
-        return std::nullopt;
-    }
+    if (!range.Holds(*value))
+        return item.Refuse(" = " + std::to_string(*value) + " is outside " + RangeText(range));
     return value;
 }
 
-std::optional<std::string> Text(const toml::node& node, const std::string& name, FaultList& faults)
+std::optional<std::string> Text(const SectionItem& item)
 {
     // Only a TOML string passes; a number is not turned into text.
-    std::optional<std::string> text = node.value_exact<std::string>();
-    if (!text) faults.Add(node.source(), Quoted(name) + " must be a quoted text");
+    std::optional<std::string> text = item.Value().value_exact<std::string>();
+    if (!text) return item.Refuse(" must be a quoted text");
     return text;
 }
 
-std::optional<std::chrono::sys_seconds> Moment(const toml::node& node, const std::string& name,
-                                               FaultList& faults)
-{
+std::optional<std::chrono::sys_seconds> Moment(const SectionItem& item)
+{
+    const toml::node& node = item.Value();
     // A local date-time or a date alone has no offset and is refused, since it names no single
     // moment.
     const toml::date_time* moment = node.is_date_time() ? &node.as_date_time()->get() : nullptr;
-    if (moment == nullptr || !moment->offset) {
-        faults.Add(node.source(),
-                   Quoted(name) + " must be a date and time with its offset (2026-12-13T08:20:00Z)");
-        return std::nullopt;
-    }
+    if (moment == nullptr || !moment->offset)
+        return item.Refuse(" must be a date and time with its offset (2026-12-13T08:20:00Z)");
     using namespace std::chrono;
     const year_month_day day{year{moment->date.year}, month{moment->date.month},
                              std::chrono::day{moment->date.day}};
@@ -147,21 +166,21 @@
 void ReadIdentity(const toml::table& node, NodeConfigIdentity& identity, FaultList& faults)
 {
     for (const auto& [key, value] : node) {
-        const std::string name = std::string(kNodeSection) + "." + std::string(key.str());
+        const SectionItem item(kNodeSection, key, value, faults);
         if (key.str() == "id") {
             // Node identifiers run from 0 to 127.
-            if (auto id = WholeNumber(value, name, {0, 127}, faults)) identity.nodeId = static_cast<int>(*id);
+            if (auto id = WholeNumber(item, {0, 127})) identity.nodeId = static_cast<int>(*id);
         } else if (key.str() == "firmware") {
-            identity.firmware = Text(value, name, faults);
+            identity.firmware = Text(item);
         } else if (key.str() == "serial") {
-            identity.serial = Text(value, name, faults);
+            identity.serial = Text(item);
         } else if (key.str() == "dac-channels") {
-            if (auto count = WholeNumber(value, name, RangeOf(ItemKind::Unsigned8), faults))
+            if (auto count = WholeNumber(item, RangeOf(ItemKind::Unsigned8)))
                 identity.dacChannels = static_cast<int>(*count);
         } else if (key.str() == "read-at") {
-            identity.readAt = Moment(value, name, faults);
+            identity.readAt = Moment(item);
         } else {
-            faults.Add(key.source(), "unknown key " + Quoted(name));
+            item.RefuseKey();
         }
     }
 }
@@ -171,14 +190,14 @@
 void ReadValues(ConfigSection section, const toml::table& table, NodeConfiguration& config, FaultList& faults)
 {
     for (const auto& [key, value] : table) {
-        const std::string name = std::string(SectionName(section)) + "." + std::string(key.str());
+        const SectionItem item(SectionName(section), key, value, faults);
         const std::optional<std::size_t> entry = FindConfigEntry(section, key.str());
         if (!entry) {
-            faults.Add(key.source(), "unknown key " + Quoted(name));
+            item.RefuseKey();
             continue;
         }
         // Entry ranges lie within int32, so the narrowing keeps the value.
-        if (auto number = WholeNumber(value, name, ConfigEntries()[*entry].range, faults))
+        if (auto number = WholeNumber(item, ConfigEntries()[*entry].range))
             config.values[*entry] = static_cast<std::int32_t>(*number);
     }
 }
